On the wall clock, a simulated probe can keep a processor core busy for as long as it waits. A held-up count spins through its whole hold, however long that is. A slow port's read sleeps only once, so a signal that arrives early in that sleep leaves the rest of the read time to be spun. Long waits of both kinds should spend most of their time asleep, even when signals interrupt them, and still end no earlier than they do now. Short waits, the read schedule and holds on a modelled clock must stay as they are.

The probe waits for real in two places, and the two have drifted apart. `paced_now` makes a read wait for its moment, and `stall_at` holds a count up for `stall_ns_`. Both matter only on the wall clock, because on a modelled clock a hold is just a call to `clock_.advance`. The read's wait knows how to sleep, while the hold's wait does not.

In `stall_at` the wall-clock branch computes `until` and then calls `clock_.now()` in an empty loop until that moment. A hold of 1,000,000 ns therefore costs 1,000,000 ns of processor time. The hold stands in for a preemption, during which a real process would use no processor time at all. Tests can ask for such a hold in every count, so the cost repeats for as long as the measurement runs.

`paced_now` is better, but it has a gap. When `due` is more than `kSleepBeforeReadNs` away, it calls `nanosleep` once for the distance minus half of that constant, ignores the result, reads the clock again and spins until `due`. If a signal handler runs during the sleep, `nanosleep` returns early, and nothing sends the read back to sleep. The read still ends at the right time, but whatever the signal cut off is spun.

With numbers, take a read due 1,000,000 ns from now. The present code asks for a sleep of 900,000 ns and means to spin the last 100,000 ns. If a signal arrives 50,000 ns into the sleep, the remaining 950,000 ns are all spun. The program lets a simulated port be set up with much slower reads than that, and there one early signal can turn a long sleep into an equally long busy loop.

I want one wait that both places use. `wait_for` takes the probe's clock and a moment, sleeps towards the moment if it is far off, spins the rest and returns the clock's time. `pass_time` builds on it for holds and keeps the choice between the wall clock and a modelled one. After that, `stall_at` only decides whether a hold applies, and `paced_now` only decides what a late read does to the schedule.

The program already has `wait_until_ns`, but it waits on the program's own clock. A `SimProbe` may be given another `now`, and its moments are only meaningful on that clock. So the new wait takes the `SimClock` and reads nothing else. For the same reason I do not switch to an absolute-deadline sleep from the operating system, since that would assume the probe's clock is one the kernel knows.

The sleep has to be resumed after a signal, and there are two ways to do that. `nanosleep` can report the time left, but repeating it from that value lets small errors add up when signals are frequent. I prefer to read the probe's clock after each interruption and work out the distance to the moment again. In the example above, the read wakes with 950,000 ns to go, sleeps for another 850,000 ns and spins only the last 100,000 ns.

I deliberately do not loop until the clock is close. `sleep_towards` repeats only when the sleep was cut short, and a sleep that ran to its end is never followed by another. A test may supply a clock that claims to be the wall clock but moves a small step at each call. On such a clock, an unconditional loop would sleep again and again for nearly the full distance, whereas the present code sleeps once and then steps the clock forward by spinning. Keeping to one completed sleep preserves that.

The thresholds keep their values but get separate names. `kSleepAboveNs` is 200,000 ns, the distance beyond which a sleep is worth making, and `kSpinNs` is 100,000 ns, the part left to spin. Until now the second was written as half of `kSleepBeforeReadNs`, and that name would be wrong once holds use it too. The comparison stays strict, so a wait of 200,000 ns or less spins all the way as before. A `static_assert` keeps the spun part smaller than the threshold, because otherwise the subtraction that gives the sleep's length could wrap around.

The order of clock reads matters for supplied clocks as well. An uninterrupted read still takes the time once at the start, once after the sleep if there was one, and then once per turn of the spin. A short hold still reads the clock for its start and then again in the loop. `wait_for` never returns before the moment, so `now - due` in `paced_now` cannot go below zero, and the comparison with `kPreemptedNs` and the update of `next_read_ns_` work as they do today.

What does change is how a long hold is spent. A hold of 300,000 ns, which is spun completely today, becomes about 200,000 ns asleep and 100,000 ns spun. It still ends on the spin, so its length is as exact as before unless the wake-up comes more than `kSpinNs` late. On a heavily loaded machine that can happen, but a spinning process can be preempted there too. A process with real-time priority probably gains the most, since the kernel may throttle one that never sleeps.

Tests should pin down duration and processor time separately. A wall-clock hold of several milliseconds should last at least as long as asked while the thread's processor time stays well below it. A slow read with a periodic signal and an empty handler should show the same, and should not finish early. With a modelled clock, a hold should still call `advance` exactly once with the hold's length and never sleep. The bounds on processor time should be generous, because the spun part and the signal handling both count towards it.

@@ -1,4 +1,7 @@
 // The simulated probe: the 8250 register model over an RC circuit on RTS/DCD.
+//
+// On the wall clock a read and a hold take their time for real. Both wait in
+// wait_for, which sleeps through most of a long wait and spins to its end.
 #include "platform/serial/private/sim_probe.h"
 
 #include <time.h>
@@ -12,15 +15,56 @@
 
 bool program_clock_is_wall() { return !clock_is_virtual(); }
 
-// A read waiting longer than this sleeps first (the sleep's overshoot is
-// well inside it), then spins to its moment.
-constexpr std::uint64_t kSleepBeforeReadNs = 200000;
+// A wait on the wall clock longer than kSleepAboveNs sleeps first and leaves
+// the last kSpinNs to spin, so that it ends on its moment: the sleep's
+// overshoot is well inside that. A shorter wait spins all the way.
+constexpr std::uint64_t kSleepAboveNs = 200000;
+constexpr std::uint64_t kSpinNs = 100000;
+static_assert(kSpinNs < kSleepAboveNs, "a sleep must have a length");
 
 SimClock or_program_clock(SimClock c) {
   if (!c.now) c.now = clock_ns;
   if (!c.is_wall) c.is_wall = program_clock_is_wall;
   if (!c.advance) c.advance = clock_advance_ns;
   return c;
+}
+
+// Sleeps for ns; false when a signal cut the sleep short.
+bool sleep_ns(std::uint64_t ns) {
+  const timespec ts{static_cast<time_t>(ns / 1000000000ULL),
+                    static_cast<long>(ns % 1000000000ULL)};
+  return nanosleep(&ts, nullptr) == 0;
+}
+
+// Sleeps from now until kSpinNs before the moment, if that is far enough off,
+// and gives the clock's time on waking. After a signal it sleeps again for
+// what the clock says is left. A sleep that ran to its end is not repeated:
+// a clock that moves only when it is read would never be brought nearer by it.
+std::uint64_t sleep_towards(const SimClock& clock, std::uint64_t moment, std::uint64_t now) {
+  bool slept_out = false;
+  while (!slept_out && moment > now + kSleepAboveNs) {
+    slept_out = sleep_ns(moment - now - kSpinNs);
+    now = clock.now();
+  }
+  return now;
+}
+
+// Waits until the probe's wall clock has reached the moment; gives its time
+// then, which is never before the moment.
+std::uint64_t wait_for(const SimClock& clock, std::uint64_t moment) {
+  std::uint64_t now = sleep_towards(clock, moment, clock.now());
+  while (now < moment) now = clock.now();
+  return now;
+}
+
+// Lets ns pass on the probe's clock: for real on the wall clock, by moving a
+// modelled one on.
+void pass_time(const SimClock& clock, std::uint64_t ns) {
+  if (clock.is_wall()) {
+    wait_for(clock, clock.now() + ns);
+  } else {
+    clock.advance(ns);
+  }
 }
 
 }  // namespace
@@ -49,13 +93,7 @@
 void SimProbe::stall_at(std::uint64_t pass) {
   if (stall_counts_ == 0 || pass != stall_pass_) return;
   if (stall_counts_ > 0) --stall_counts_;
-  if (clock_.is_wall()) {
-    const std::uint64_t until = clock_.now() + stall_ns_;
-    while (clock_.now() < until) {
-    }
-  } else {
-    clock_.advance(stall_ns_);
-  }
+  pass_time(clock_, stall_ns_);
 }
 
 void SimProbe::set_read_time_ns(std::uint64_t read_ns) { read_ns_ = read_ns; }
@@ -82,15 +120,7 @@
   // by more (the process was preempted) loses that time, as a real count
   // loop would.
   std::uint64_t due = next_read_ns_;
-  std::uint64_t now = clock_.now();
-  if (due > now + kSleepBeforeReadNs) {
-    // A slow port's read: sleep through most of it.
-    const std::uint64_t ns = due - now - kSleepBeforeReadNs / 2;
-    timespec ts{static_cast<time_t>(ns / 1000000000ULL), static_cast<long>(ns % 1000000000ULL)};
-    nanosleep(&ts, nullptr);
-    now = clock_.now();
-  }
-  while (now < due) now = clock_.now();
+  const std::uint64_t now = wait_for(clock_, due);
   if (now - due > kPreemptedNs) due = now;
   next_read_ns_ = due + read_ns_;
   return due;
